The shaped-window check drags the region form with the left button only and the layered form with the right button only. Nothing shows that the layered form can be dragged, or that the region form ignores the right button. The right-button check also passes when the press never reaches the image, because the form stays put then too. Test each form with both buttons, and let a drag pass only if the image saw that one press and the window kept its size. The two screenshot pauses and the form positions at each should stay as they are.

The program shows two shaped windows and makes two drags. The region form gets a left-button drag of 150,200, and leftMoved compares its new top-left corner with the old one. The layered form gets a right-button drag of 100,200, and rightStayed asks that its corner be unchanged. The exit code is 0 when attached and both of these booleans are true.

That covers two of the four pairings of form and button. The region cut and the colour key are separate classes over the same base, and the way a window is shaped can decide whether a mouse press reaches it at all. A layered form that could no longer be dragged would pass today, and so would a region form that followed the right button.

The second weakness is in what rightStayed proves. It is true when the form ignores a right press, but also when no press arrives. Suppose the layered form stands at 420,60 and another window covers the point 540,150, where the press goes. The other window takes the press, the layered form stays at 420,60, and the program prints yes and counts the check as passed. A check that expects nothing to happen needs separate evidence that the stimulus was delivered.

The image itself can give that evidence. TControl has an OnMouseDown event that carries the button, and the dragger's header states that the image's previous mouse-down handler still runs for every press. So I can set a recording handler on each image before Attach is called, and it should keep receiving presses after the dragger has hooked the event. This also exercises that promise of FormDragger, which the program does not touch today.

The order matters here. If I set OnMouseDown after Attach, I would probably overwrite the dragger's own handler, and the left drag would stop working. The recording therefore goes just before the two shape objects are declared, ahead of both Attach calls.

I considered asking WindowFromPoint at the press position instead. That tells which window lies under the pointer at one moment, but not that the framework routed the press to the windowless image, and I am not sure that every system answers it the same way for a colour-keyed window. The recorded press is closer to what the check is about, and it needs only an event the framework already offers.

With four pairings, repeating the present pattern of one boolean and one printf per drag would become long and easy to get wrong. I prefer one function, CheckDrag, which takes the form with its recorded presses, the button and the distance. The button travels as a small structure that holds its name, its TMouseButton value and the two SendInput flags, so a down flag cannot be paired with the wrong up flag at a call. The rule that only the left button moves a form then stands in one place.

CheckDrag reads the window rectangle before the drag and offsets it by the distance when the button is the left one. Afterwards it compares the whole rectangle with the expected one. Today only the corner is compared, because Position throws away the right and bottom edges. Comparing all four edges costs nothing more and also catches a drag that resizes the window. Position then has no purpose left, and a function that returns the rectangle takes its place, also for finding the press point in DragOnThread.

The press condition is that the recorded list holds exactly one entry and that it is the button just used. The list is cleared before each drag, so an earlier press cannot stand in for a missing one. For a left drag the handler may run before or after the system's move loop, depending on the dragger. Either is fine, because the list is read only after DragOnThread has joined its thread and pumped messages for another 300 milliseconds.

The final positions need care, because the second pause is there for a screenshot. Today the region form has moved by then and the layered form is still where it started. If I only added a left drag to the layered form, the second picture would show it somewhere else. So I drag it out by 100,200 and back by -100,-200, and both drags are checked. The way back also covers a move up and to the left, which no present drag does.

In numbers, with the region form at 60,60, the right drag expects the corner to stay at 60,60, and the left drag then expects 210,260, as the present code does. The layered form starts at 420,60. The right drag expects 420,60, the first left drag expects 520,260, and the second expects 420,60 again. At that point both forms stand where the present program leaves them. In the covered-window case above, the list stays empty, so the placement line still says yes, a second line reports 0 presses, and the program returns 1.

Consecutive presses must not merge into a double click. The right and left presses on one form fall on the same point but use different buttons. The two left presses on the layered form start at different points, 540,150 and then 640,350, because the form has moved in between. A right release should go to the form that took the press, since controls capture the mouse by default, so it should not open a menu on whatever lies beneath.

The output keeps the wording of the two present result lines, and the new drags use the same two sentence forms, so someone reading the log needs to learn nothing. These lines now appear after each drag rather than after both. The placement answer stays separate from the press message, because a form in the wrong place and a press that got lost have different causes. No drag is skipped when an earlier one fails: each call stands on the left of its && and therefore always runs.

The checks should pin down five drags: right and left on the region form, then right, left and left back on the layered one. Each needs its expected rectangle and its single recorded press. The comment at the top has to describe this instead of the one-button-per-form scheme, while its account of the pauses stays true. The recording needs the vector header, and everything else comes from the system and framework headers already in use.

@@ -1,7 +1,8 @@
 // Visual check of the shaped windows on a real display: shows a region-cut
-// and a layered form with a magenta-keyed skin, drags the first with a real
-// left-button drag on its image and tries the same with the right button on
-// the second. It prints the window positions and pauses at two points so
+// and a layered form with a magenta-keyed skin and drags each by its image
+// with the real right button, which must leave it in place, and with the left
+// one, which must move it; the image must see each press. The layered form is
+// dragged back at the end. It prints the window positions and pauses at two points so
 // that a script can take screenshots: it writes "shot <n>" and waits for the
 // file "skinshot-<n>.done" in the current folder.
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -84,25 +86,76 @@
     Mouse(up);
 }
 
-POINT Position(TForm& form)
-{
-    RECT r;
+// A mouse button as the image reports it and as SendInput works it.
+struct DragButton {
+    const char* name;
+    TMouseButton button;
+    DWORD down;
+    DWORD up;
+};
+
+const DragButton kLeft{"left", TMouseButton::Left, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+const DragButton kRight{"right", TMouseButton::Right, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+
+// A shaped form and the presses that its image has seen.
+struct DragTarget {
+    const char* name;
+    TForm& form;
+    std::vector<TMouseButton> presses;
+};
+
+// Call it before the shape is attached: the dragger keeps the handler it
+// finds on the image.
+void RecordPresses(TImage* image, DragTarget& target)
+{
+    image->OnMouseDown = [&target](TObject*, TMouseButton button, TShiftState, int, int) {
+        target.presses.push_back(button);
+    };
+}
+
+RECT Bounds(TForm& form)
+{
+    RECT r{};
     GetWindowRect(form.Handle(), &r);
-    return POINT{r.left, r.top};
-}
-
-void DragOnThread(TForm& form, int dx, int dy, DWORD down, DWORD up)
-{
-    POINT at = Position(form);
+    return r;
+}
+
+void DragOnThread(TForm& form, int dx, int dy, const DragButton& button)
+{
+    RECT at = Bounds(form);
     std::atomic<bool> finished{false};
     std::thread driver([&] {
-        Drag(at.x + 120, at.y + 90, dx, dy, down, up);
+        Drag(at.left + 120, at.top + 90, dx, dy, button.down, button.up);
         finished = true;
     });
     while (!finished)
         Pump(20);
     driver.join();
     Pump(300);
+}
+
+// Drags the form by its image and checks that the image saw just that press
+// and that only the left button moved the form, without resizing it.
+bool CheckDrag(DragTarget& target, const DragButton& button, int dx, int dy)
+{
+    bool moves = button.button == TMouseButton::Left;
+    RECT expected = Bounds(target.form);
+    if (moves)
+        OffsetRect(&expected, dx, dy);
+
+    target.presses.clear();
+    SetForegroundWindow(target.form.Handle());
+    DragOnThread(target.form, dx, dy, button);
+
+    RECT after = Bounds(target.form);
+    bool placed = EqualRect(&after, &expected) != FALSE;
+    bool pressed = target.presses.size() == 1 && target.presses[0] == button.button;
+    std::printf("%s drag %s the %s form %s %ld,%ld: %s\n", button.name, moves ? "moved" : "left", target.name,
+                moves ? "to" : "at", after.left, after.top, placed ? "yes" : "NO");
+    if (!pressed)
+        std::printf("the image of the %s form saw %d presses, not just the %s one\n", target.name,
+                    static_cast<int>(target.presses.size()), button.name);
+    return placed && pressed;
 }
 
 } // namespace
@@ -122,6 +175,10 @@
     regionForm.SetBounds(60, 60, 300, 300);
     layeredForm.SetBounds(420, 60, 300, 300);
 
+    DragTarget region{"region", regionForm, {}}, layered{"layered", layeredForm, {}};
+    RecordPresses(regionImage, region);
+    RecordPresses(layeredImage, layered);
+
     kelp::RegionShapedForm regionShape;
     kelp::LayeredShapedForm layeredShape;
     bool attached = regionShape.Attach(regionImage) && layeredShape.Attach(layeredImage);
@@ -129,22 +186,18 @@
     layeredForm.Show();
     Pump(1500);
 
-    POINT region0 = Position(regionForm), layered0 = Position(layeredForm);
-    std::printf("attached %d, region form at %ld,%ld, layered form at %ld,%ld\n", attached, region0.x, region0.y,
-                layered0.x, layered0.y);
+    RECT region0 = Bounds(regionForm), layered0 = Bounds(layeredForm);
+    std::printf("attached %d, region form at %ld,%ld, layered form at %ld,%ld\n", attached, region0.left, region0.top,
+                layered0.left, layered0.top);
     Shot(1);
 
-    SetForegroundWindow(regionForm.Handle());
-    DragOnThread(regionForm, 150, 200, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
-    SetForegroundWindow(layeredForm.Handle());
-    DragOnThread(layeredForm, 100, 200, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
-
-    POINT region1 = Position(regionForm), layered1 = Position(layeredForm);
-    bool leftMoved = region1.x - region0.x == 150 && region1.y - region0.y == 200;
-    bool rightStayed = layered1.x == layered0.x && layered1.y == layered0.y;
-    std::printf("left drag moved the region form to %ld,%ld: %s\n", region1.x, region1.y, leftMoved ? "yes" : "NO");
-    std::printf("right drag left the layered form at %ld,%ld: %s\n", layered1.x, layered1.y, rightStayed ? "yes" : "NO");
+    bool dragged = CheckDrag(region, kRight, 150, 200);
+    dragged = CheckDrag(region, kLeft, 150, 200) && dragged;
+    dragged = CheckDrag(layered, kRight, 100, 200) && dragged;
+    dragged = CheckDrag(layered, kLeft, 100, 200) && dragged;
+    // Back again: the second screenshot shows the layered form where it began.
+    dragged = CheckDrag(layered, kLeft, -100, -200) && dragged;
     Shot(2);
     std::fflush(stdout);
-    return attached && leftMoved && rightStayed ? 0 : 1;
-}
+    return attached && dragged ? 0 : 1;
+}
